The cloud tests for TemplatesService use token providers that answer at once, inside the request for the token. In the running program the identity client may have to refresh the token first, so it often arrives later. Nothing here pins what the service does in between. We want tests for that wait: no request leaves before the token is there, overlapping loads keep their own keys, a late refusal or forged token reaches the caller as a failure, and a service destroyed while waiting never calls back. The service itself must not change.

TokenProvider is asynchronous by design. Its header says that a service call gets the token through a callback because the identity client may have to refresh it over the network first. The test support's tokenProvider and noTokenProvider both call that callback before they return. With them, the period between asking for a token and having it has no length, so no test can look at the service during it.

The table of refusals shows the pattern. Its "forged token" case uses test::tokenProvider(u"forged"_s), which hands the text over in the same call stack as the request for it. The expected description is "Unauthenticated", and that check is right. It only proves that path for a token that is there immediately, though, and a client that has to refresh first takes the other path.

Several promises in the service's header matter most during the wait. The callback runs later on the main thread, never before call returns, and not at all once the service is destroyed. The lifetime promise is the delicate one. A token callback that is still held elsewhere can fire after the service has gone, and whatever it captured must cope with that. I expect the implementation to guard this, but a test should say so.

The support header already has lateTokenProvider, which answers from the event loop through a zero timer. It suits a plain case where only the outcome matters, so I use it for a late forged token in the refusal table. It does not suit the timing tests. The test cannot choose when that timer fires, it cannot inspect the state before the token comes, and it cannot make the second of two tokens arrive first.

For those tests I want a small class in this file, HeldTokens. Its provider stores every TokenCallback in a vector, asked reports how many tokens were requested, and answer delivers a TokenResult to one of them by index. The vector sits behind a shared_ptr that the provider captures, so the std::function that the service copies and the test's object see the same entries. I keep it here and not in the shared support header, because the need comes from these tests.

A TokenProvider promises to call its callback exactly once, so answer takes the callback out of the vector with std::exchange before calling it. A mistaken second answer for the same index then throws from the empty std::function instead of quietly breaking that rule. Taking it out first also keeps the call safe if the service asks for another token from within it, since the vector may reallocate at that moment. The class needs the utility and vector headers, which the file should include itself.

The first timing test is a save whose token is held. Take the key NQ_QQQ, slot_1, the configuration {"emaPeriod1": 21} and an atmOffset of 40. With an immediate provider the token is present before call returns, so "nothing was sent yet" cannot be stated. With the held one, asked reaches 1, the result is still empty, and requestsTo for the save path must be empty as well.

An empty request list straight after call would prove little, because a request sent too early also needs time to arrive. I therefore let another service complete a whole load first and look at the save path after that. I look at that path only and not at all requests, since the other service's load is of course recorded too. This is not strict proof, but it gives a stray request a full exchange in which to show up, without a fixed sleep.

Once the token is delivered, the save must succeed, exactly one request must have gone to the save path, and it must carry "Bearer tok-alice". I also read the kept templates back from the cloud and compare the configuration. That comparison has a purpose of its own here. The object returned by saveData is a temporary that is destroyed when the call statement ends, well before the token comes, so the service has to hold its own copy of the data.

The second timing test covers overlap. I save slot_1 under ES_SPY and slot_2 under NQ_QQQ, then start both loads on one service with held tokens. Answering index 1 first must complete the NQ_QQQ load while the ES_SPY load stays open, and answering index 0 afterwards completes the other. The preferred slots must then be slot_1 for the first load and slot_2 for the second. If the service mixed up the keys of waiting loads, these two values would be swapped or equal. The service's only private data are the endpoint and the provider, so I expect one token request per load, and the test waits for asked to reach 2.

A late refusal needs its own test. I hold the token of a save and then answer with an empty token and "Not signed in.". The expected result is a failure in domain "auth" with that description, and the cloud must have recorded no request at all. I use call for this, so that saving is covered on the refusal path too. I do not check whether the callback fires inside answer or after it, because the header only promises that it does not run before call returns.

The lifetime test destroys the service while its token is still held and answers afterwards. It runs once with a valid token and once with the refusal, because the two answers probably take different routes: one would go on to send a request, the other would report a failure directly. In both runs calledBack must stay false. Another service then finishes a load before the check, so that a stray callback has had time to run.

I deliberately do not check whether a request still leaves for the destroyed service in the valid token run. The header says nothing about that, and the sensible behaviour is open to argument. A check on it would fix an implementation detail instead of a promise. The same holds for when the provider is asked: the tests wait on asked and do not assume that it happens synchronously within load or call.

The existing checks all stay as they are. The comment at the top of the file says that tests about timing and lifetime use the service's own load, which is no longer the full picture once some of them use call and a held token, so that sentence has to change too. Every wait in the new tests goes through waitFor, so a missing callback ends in a failed assertion and not in a hang.

@@ -3,7 +3,8 @@
  * to the static parsers readReply and listFromResult, without a network. The fixture tests send
  * HTTP requests to a local cloud through a TemplatesService and compare what the callback received
  * with the requests or templates the cloud kept. The call and load helpers wait for the callback
- * and return its result, while tests about timing and lifetime use the service's own load.
+ * and return its result, while tests about timing and lifetime use the service's own call and
+ * load, some of them with HeldTokens, which answers a token request only when the test says so.
  */
 #include "cloud/TemplatesService.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -122,6 +126,25 @@
     }
 }
 
+// A token source for tests that decide themselves when a token arrives, as when the identity
+// client has to refresh it first. Every request for a token is kept until it is answered.
+class HeldTokens {
+public:
+    TokenProvider provider() {
+        return [held = held_](TokenCallback done) { held->push_back(std::move(done)); };
+    }
+    // How many tokens were asked for so far, answered or not.
+    std::size_t asked() const { return held_->size(); }
+    // Answers one request, counted from 0 in the order of asking. Each can be answered once.
+    void answer(std::size_t index, const TokenResult& result) {
+        std::exchange(held_->at(index), nullptr)(result);
+    }
+
+private:
+    std::shared_ptr<std::vector<TokenCallback>> held_ =
+        std::make_shared<std::vector<TokenCallback>>();
+};
+
 class TemplatesServiceServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { cloud = test::startCloud(); }
@@ -227,6 +250,63 @@
     }
 }
 
+// Until the token is there no request may leave. Afterwards the save goes out once, with the data
+// it was given, although the object passed to call is gone by then.
+TEST_F(TemplatesServiceServiceTest, SaveWaitsForItsToken) {
+    const QString savePath = CloudServices::functionPath(u"saveChartTemplate"_s);
+    const QJsonObject config = parseObject(R"({"emaPeriod1": 21})");
+    HeldTokens tokens;
+    auto s = service(tokens.provider());
+    std::optional<TemplatesService::CallResult> saved;
+    s->call(u"saveChartTemplate"_s, saveData(u"NQ_QQQ"_s, u"slot_1"_s, config, 40),
+            [&](const TemplatesService::CallResult& r) { saved = r; });
+    ASSERT_TRUE(waitFor([&] { return tokens.asked() == 1; }));
+    // A whole load by another service gives a request sent too early the time to arrive.
+    auto other = service();
+    ASSERT_TRUE(load(*other, u"NQ_QQQ"_s));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(cloud->requestsTo(savePath).isEmpty());
+
+    tokens.answer(0, TokenResult{kAliceToken, {}});
+    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+    ASSERT_TRUE(saved->ok());
+    const auto requests = cloud->requestsTo(savePath);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().authorization, QByteArray("Bearer tok-alice"));
+    const List kept = TemplatesService::listFromResult(cloud->templates(u"alice"_s, u"NQ_QQQ"_s));
+    ASSERT_EQ(kept.slots.count(u"slot_1"_s), 1u);
+    EXPECT_EQ(kept.slots.at(u"slot_1"_s).config, config);
+}
+
+// Two loads wait at the same time, and the later one gets its token first. Each callback must
+// still receive the list of its own key, told apart by the preferred slot.
+TEST_F(TemplatesServiceServiceTest, WaitingLoadsKeepTheirKeys) {
+    auto writer = service();
+    const QJsonObject config = parseObject(R"({"a": 1})");
+    const auto es =
+        call(*writer, u"saveChartTemplate"_s, saveData(u"ES_SPY"_s, u"slot_1"_s, config, 0));
+    const auto nq =
+        call(*writer, u"saveChartTemplate"_s, saveData(u"NQ_QQQ"_s, u"slot_2"_s, config, 0));
+    ASSERT_TRUE(es && es->ok() && nq && nq->ok());
+
+    HeldTokens tokens;
+    auto s = service(tokens.provider());
+    std::optional<TemplatesService::LoadResult> first;
+    std::optional<TemplatesService::LoadResult> second;
+    s->load(u"ES_SPY"_s, [&](const TemplatesService::LoadResult& r) { first = r; });
+    s->load(u"NQ_QQQ"_s, [&](const TemplatesService::LoadResult& r) { second = r; });
+    ASSERT_TRUE(waitFor([&] { return tokens.asked() == 2; }));
+
+    tokens.answer(1, TokenResult{kAliceToken, {}});
+    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+    EXPECT_FALSE(first);
+    tokens.answer(0, TokenResult{kAliceToken, {}});
+    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+    ASSERT_TRUE(first->ok() && second->ok());
+    EXPECT_EQ(first->list.preferred, u"slot_1"_s);
+    EXPECT_EQ(second->list.preferred, u"slot_2"_s);
+}
+
 TEST_F(TemplatesServiceServiceTest, ServerFailuresAreFailures) {
     auto s = service();
     const QString savePath = CloudServices::functionPath(u"saveChartTemplate"_s);
@@ -269,6 +349,8 @@
     };
     const Case cases[] = {
         {"forged token", test::tokenProvider(u"forged"_s),
+         saveData(u"NQ_QQQ"_s, u"slot_1"_s, QJsonObject(), 0), "Unauthenticated"},
+        {"forged token that comes late", test::lateTokenProvider(u"forged"_s),
          saveData(u"NQ_QQQ"_s, u"slot_1"_s, QJsonObject(), 0), "Unauthenticated"},
         {"bad slot", test::tokenProvider(kAliceToken),
          saveData(u"NQ_QQQ"_s, u"slot_9"_s, QJsonObject(), 0),
@@ -306,6 +388,25 @@
     EXPECT_TRUE(cloud->requests().isEmpty());
 }
 
+// The refusal comes only after a wait, here for a save. It must reach the callback with its
+// reason, and still no request may leave.
+TEST_F(TemplatesServiceServiceTest, LateTokenFailureSendsNothing) {
+    HeldTokens tokens;
+    auto s = service(tokens.provider());
+    std::optional<TemplatesService::CallResult> saved;
+    s->call(u"saveChartTemplate"_s, saveData(u"NQ_QQQ"_s, u"slot_1"_s, QJsonObject(), 0),
+            [&](const TemplatesService::CallResult& r) { saved = r; });
+    ASSERT_TRUE(waitFor([&] { return tokens.asked() == 1; }));
+    EXPECT_FALSE(saved);
+
+    tokens.answer(0, TokenResult{{}, u"Not signed in."_s});
+    ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
+    ASSERT_FALSE(saved->ok());
+    EXPECT_EQ(saved->error->domain, u"auth"_s);
+    EXPECT_EQ(saved->error->description, u"Not signed in."_s);
+    EXPECT_TRUE(cloud->requests().isEmpty());
+}
+
 // Tries a port that refuses the connection and a text that is no usable address. Both must end in
 // a failed result, not in a callback that never comes.
 TEST_F(TemplatesServiceServiceTest, TransportAndAddressFailures) {
@@ -365,6 +466,26 @@
     EXPECT_FALSE(calledBack);
 }
 
+// Destroys the service while it still waits for its token. Neither a token nor a refusal that
+// arrives afterwards may reach the callback.
+TEST_F(TemplatesServiceServiceTest, NoCallbackWhenTheTokenComesAfterTheServiceIsGone) {
+    const TokenResult answers[] = {{kAliceToken, {}}, {{}, u"Not signed in."_s}};
+    for (const TokenResult& answer : answers) {
+        SCOPED_TRACE(answer.ok() ? "token" : "refusal");
+        HeldTokens tokens;
+        auto s = service(tokens.provider());
+        bool calledBack = false;
+        s->load(u"NQ_QQQ"_s, [&](const TemplatesService::LoadResult&) { calledBack = true; });
+        ASSERT_TRUE(waitFor([&] { return tokens.asked() == 1; }));
+        s.reset();
+        tokens.answer(0, answer);
+        // A whole load by another service gives a stray callback the time to run.
+        auto other = service();
+        ASSERT_TRUE(load(*other, u"NQ_QQQ"_s));
+        EXPECT_FALSE(calledBack);
+    }
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora
